When a render target is made, the steps that create its shader-readable colour texture and its shader-readable depth texture are written out twice: make the image, wrap it in a texture, start its history with the target as owner. If one copy changes without the other, colour and depth would be followed differently. Please keep these steps in one place, with targets and failures behaving as they do today.

createColor and createDepth contain the same sequence for the image that shaders read. Each declares a VulkanImage, calls createImage with the description it has just filled, returns false on failure, wraps the image in a new VulkanTexture and assigns FrameHistory::begin(*this) to the texture's history. Only the member that receives the texture differs: m_color in one, m_readableDepth in the other. The history assignment is the easiest step to lose, because ImageHistory has a null owner by default and FrameHistory treats a picture without an owner as known. A texture that missed this step would still draw correctly, and only the tracking of left-out frames would be wrong.

I move the sequence into a free function, createReadableTexture, in the anonymous namespace after findFault. It takes the context, the description and the owning target, and returns the texture, or null when createImage fails. A private member function would also work, but it would need a declaration in the header, and the sequence uses no private state of the target. Setting the history in the VulkanTexture constructor would be wrong, because ordinary textures are of that class too and have no owning target.

I also considered merging the creation of the multisampled images, since both functions go on to that after an isMultisampled check. However, the readable depth sits inside the shadersRead branch, and a depth format that shaders don't read has to skip it. One function for both would need an optional output for the texture, which is harder to read than the few lines it would save. Each caller therefore keeps its own usage flags and its own isMultisampled check.

Ownership needs some care. A new VulkanTexture starts with a count of 0, and the SmartRef member takes the first reference when the returned pointer is assigned, just as it does with the result of new today. Nothing between the construction and that assignment can return early, so the texture can't leak there. On failure the function returns null, the assignment leaves the member null, and the caller returns false. The report still gets its reason from createImage, so the function adds no message of its own.

Take a colour target with one sample. Today createImage succeeds, m_color holds a texture whose history has the target as owner, and createColor returns true at the isMultisampled check. With the shared function the result is the same. If createImage fails for a readable depth image, m_readableDepth is null and createDepth returns false, both before and after. A test should create a target with colour and R32_TYPELESS depth, once with one sample and once with a supported higher count, and check that both textures exist and that both histories name the target as owner. The failure path is probably hard to trigger without exhausting device memory, so I would check it by reading the code.

@@ -62,6 +62,20 @@
     return request.quality != 0 ? "sample quality" : nullptr;
 }
 
+/// An image of the owner that shaders may read, as a texture whose history names the owner.
+///
+/// Null, with the reason in the report, when the image can't be made. Its count is 0.
+VulkanTexture* createReadableTexture(VulkanContext& context, const ImageDescription& description,
+                                     const RenderTarget& owner)
+{
+    VulkanImage image;
+    if (!createImage(context, description, image))
+        return nullptr;
+    auto* texture = new VulkanTexture(context, image);
+    texture->getHistory() = FrameHistory::begin(owner);
+    return texture;
+}
+
 } // namespace
 
 VulkanRenderTarget::VulkanRenderTarget(VulkanContext& context) : GpuObject(context) {}
@@ -103,11 +117,9 @@
     description.height = m_height;
     description.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | readable;
     description.name = name;
-    VulkanImage image;
-    if (!createImage(*getContext(), description, image))
+    m_color = createReadableTexture(*getContext(), description, *this);
+    if (!m_color)
         return false;
-    m_color = new VulkanTexture(*getContext(), image);
-    m_color->getHistory() = FrameHistory::begin(*this);
     if (!isMultisampled())
         return true;
     description.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
@@ -131,11 +143,9 @@
     description.name = name;
     if (shadersRead) {
         description.usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | readable;
-        VulkanImage image;
-        if (!createImage(*getContext(), description, image))
+        m_readableDepth = createReadableTexture(*getContext(), description, *this);
+        if (!m_readableDepth)
             return false;
-        m_readableDepth = new VulkanTexture(*getContext(), image);
-        m_readableDepth->getHistory() = FrameHistory::begin(*this);
         if (!isMultisampled())
             return true;
     }
